A client that sends "query_shm" for a name with a long stream list gets no answer. The reply lists a page size for every stream, and once its text is longer than a control record takes, it is not sent. The client waits for nothing and cannot tell a busy center from a name it cannot use. Such a query should be answered with the full layout whenever its content can fit a record. When it cannot fit, the client should get an ordinary refusal with a reason. Replies that fit today should keep their form.

The handler appends one page size to the reply for each element of `entry->stream` and then passes the whole `Json::Value` to `shm_center_reply_msg`. Nothing between the loop and the send looks at how long the text becomes. A control record takes a text of 1024 bytes at most, and `shm_center_reply_msg` does not send a longer one; it only reports the failure on the center's side. For a long stream list the query is therefore valid, the reply is built correctly, and the client hears nothing.

The page sizes are the only part of this reply that grows without a small bound. The paths and the configured name are short fixed-size strings in the configuration, and the remaining fields are single words or numbers. Much of the growth is layout, because replies are indented by tabs. A long array then probably puts each element on a line of its own, so a page size of 1048576 costs about eleven bytes: a line end, two tabs, seven digits and a comma. On one line the same element costs eight.

That suggests the first half of the solution. `control_protocol.h` already declares `written_with_tabs` and `written_on_one_line`, and both directions of the protocol share one tolerant reader, so a client understands either form. I write the reply with tabs first and keep that text if it fits. Only if it is too long do I write the same object on one line. No field changes its name, type or meaning, and a reply that fits today is still indented. The one-line form appears only where no reply arrives now.

I considered shortening the list or splitting it over several replies, and I reject both. A shortened `page_size` array would contradict the `stream` count beside it, and a client could size a segment wrongly. Several replies would need a new convention that existing clients do not know. Writing every "query_shm" reply on one line would be simpler, but it would change the text of replies that work today for no benefit.

The second half is the list that fits in neither form. Here the center should say so, and `refuse` is the existing way to do that. I use the status `invalid_name`, because it is the one the protocol has for a refused "query_shm"; a new status would be a protocol change. The reason says "Too Many Streams" with the count, the name and the type, so whoever reads it knows which entry of the configuration to look at. This text is short, so the refusal itself fits a record. `refuse` probably also records the reason for a host that watches requests, which would then no longer see such a query as served.

Two examples show the difference. Take a producer with 90 streams of 1048576 bytes each. The indented array alone needs about 990 bytes, and the other fields take the text past 1024, so today nothing is sent. With the new lines the array takes about 720 bytes on one line, the whole text stays below 1024, and the client gets all 90 sizes. With 150 such streams even the one-line array needs about 1200 bytes. Today that is silence too; afterwards the client gets `invalid_name` with a reason that begins "Too Many Streams 150".

The limit should come from `control_text_bytes` and not from a second literal, which means including `ipc/zav_msg_q.h`. The comparison is inclusive, since a text of exactly 1024 bytes still fits. The helper returns an empty `std::optional` when neither form fits, so the handler cannot confuse that case with a text. The check belongs after the reply is built, because only then is the length known, and the result of `verify_query_msg` for a configured name does not have to change.

A test should pin down three sizes of stream list. A short one must still give the indented text. One that is too long only when indented must give a reply whose `stream` count equals the number of page sizes. One that is too long in both forms must give a refusal with a reason and no layout. The comment at the top of the file should mention the limit as well, because the two forms of the reply would otherwise surprise a reader.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // "query_shm": how a configured name is laid out, which a client asks before it registers.
+//
+// The reply has to fit one record of the queue, and it grows with the name's stream list. A long
+// list is sent on one line instead of indented; one that does not fit even so is refused.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "center/center_state.h"
 #include "center/configured_names.h"
 #include "center/shm_center.h"
 #include "control/control_protocol.h"
+#include "ipc/zav_msg_q.h"
 
 using namespace zav_shm::control;
 using zav_shm::Configured_Names;
@@ -28,6 +36,21 @@
     const auto streams = config.streams();
     const bool exists = stream >= 0 && stream < static_cast<int>(streams.size());
     return exists ? streams[static_cast<std::size_t>(stream)]->page_size : 0;
+}
+
+// The reply's text, indented by tabs as replies are. When that is longer than a record takes, the
+// same on one line, which the clients' reader understands as well. Nothing when neither fits.
+std::optional<std::string> text_that_fits(const Json::Value& reply) {
+    constexpr std::size_t limit = zav_shm::control_text_bytes;
+    std::string indented = written_with_tabs(reply);
+    if (indented.size() <= limit) {
+        return indented;
+    }
+    std::string compact = written_on_one_line(reply);
+    if (compact.size() <= limit) {
+        return compact;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,5 +89,13 @@
     for (const int stream : entry->stream) {
         reply[field::page_size].append(page_size_of(config, stream));
     }
-    shm_center_reply_msg(reply, request.pid);
+    const std::optional<std::string> fitting = text_that_fits(reply);
+    if (!fitting) {
+        // Without an answer the client could not tell this from a center that is busy.
+        const std::string reason = "Too Many Streams " + std::to_string(entry->stream.size()) +
+                                   " " + request.name + " " + request.type;
+        refuse(command::query_shm, status::invalid_name, reason, request.pid);
+        return;
+    }
+    shm_center_reply_msg(*fitting, request.pid);
 }
